The parameterised tween tests each spell out the same setup for a world with a chosen frame length, and the reason they cannot use the shared fixture is given only at TweenEnd. State that setup and its reason once, leaving every check and frame length as it is.

TweenEnd and TweenLoops both need a world whose frame length the test picks. Each test body declares a World::Options, assigns frameSeconds and constructs the world from it. The only difference is the value: c.frameSeconds in TweenEnd and 0.25 in TweenLoops. The comment explaining why the shared fixture does not serve sits on TweenEnd, although it applies just as well to TweenLoops, so a reader of the loop test has to find it elsewhere.

I put the two steps that produce the options into a small function, FramesOf, which takes the frame length and returns the options. The explanation moves to that function, because that is where both tests now meet. I return Options and not a finished World because World deletes its copy constructor. Returning one by value would work only through guaranteed copy elision, which is a needless puzzle in a test. A common base fixture is the other candidate, but the two suites take different parameter types, so it would have to be a template or leave each suite to add its own WithParamInterface, and that is more machinery than one assignment deserves. Designated initialisers would shorten each body too, but they would leave the explanation without a shared home.

The worlds come out the same. For a row with frameSeconds 0.1, the present lines set that field to 0.1 and leave the other options at their defaults, such as seed 1 and fixedDeltaTime 0.02f. FramesOf(0.1) returns exactly those options. In TweenLoops, FramesOf(0.25) gives the same quarter-second frame as today. The parameter is a double, like the field, so a value such as 1.0 / 60.0 is not rounded to float on the way. That matters in tests that count the exact frame on which a tween ends.

The note that a quarter second is exact in binary stays in TweenLoops, since it justifies the value 0.25 and not the way the world is built. No new test is needed: the existing expectations already depend on the frame length, so a wrong one would probably show up as a completion on the wrong frame or a position off its expected value.

@@ -34,15 +34,20 @@
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.duration << "s at " << c.frameSeconds << "s frames"; }
 };
 
-// Not derived from the shared fixture: that one builds its world with default options before the
-// test body runs, too early for a row's frame length.
+// Options for a test that builds its own world to choose the frame length. The shared fixture does
+// not serve there: it builds its world with default options before the test body runs, too early
+// for a chosen length.
+engine::testing::World::Options FramesOf(double frameSeconds) {
+    engine::testing::World::Options options;
+    options.frameSeconds = frameSeconds;
+    return options;
+}
+
 class TweenEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(TweenEnd, CompletesOnTheFrameThatReachesTheEndTime) {
     const EndCase& c = GetParam();
-    engine::testing::World::Options options;
-    options.frameSeconds = c.frameSeconds;
-    engine::testing::World world(options);
+    engine::testing::World world(FramesOf(c.frameSeconds));
     Transform& t = world.CreateObject("Mover").transform();
     int completions = 0;
     Tween tween = Tweens::MoveX(t, 10.0f, c.duration).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
@@ -118,11 +123,9 @@
 
 TEST_P(TweenLoops, EachLoopTypeRunsItsOwnWay) {
     const LoopCase& c = GetParam();
-    engine::testing::World::Options options;
     // A quarter second is exact in binary, so 2, 5 and 8 frames land exactly on 0.5, 1.25 and 2
     // seconds.
-    options.frameSeconds = 0.25;
-    engine::testing::World world(options);
+    engine::testing::World world(FramesOf(0.25));
     Transform& t = world.CreateObject("Looper").transform();
     int steps = 0;
     int completions = 0;
